The portable run-fill kernels do more work per run and per block than their results need. Each run is read once to find where it ends and a second time to sort it for its median. The equal-neighbour bits are then found with 63 separate byte comparisons. Builds without a SIMD form, and runs with TOV_NO_SIMD set, pay for this on every block they try at rising thresholds. Please make the portable cut, median and neighbour comparison cheaper. Run lengths, ending spreads, medians and bits must stay exactly as they are, because the three kernel forms have to agree.

The portable kernels give correct results today, so nothing here changes an output. The fault is wasted work. `fill_run_portable` first calls `cut_run`, which goes through the run's values keeping a smallest and a largest value. It then calls `median`, which goes through the same values again and sorts them. `equal_next_portable` compares one pair of bytes at a time, 63 times per call, although a 64-bit word can settle eight pairs at once.

This matters because the portable form is not only a reference for tests. It is the form in use when the processor or the build offers no SSE2 or AVX2 path, and when TOV_NO_SIMD forbids them. The block analysis steps through rising thresholds in a loop, and each step cuts part of the block again and prices the result. The kernels are therefore probably called many times for a single block, and a second pass inside them is repeated just as often.

The two passes over a run overlap in what they learn. Once the values are in rising order, the first is the smallest and the last is the largest, which is exactly what `cut_run` tracks in `lo` and `hi`. If the order is maintained while the run grows, the spread test needs only the two ends of the sorted values and the candidate. When the run ends, the median is already in the middle of the array, so the second read of `u` disappears.

I want a small local type for this, `SortedRun`, holding up to 16 values in rising order and a length. It answers three questions: what the spread would be with one more value, where that value goes, and what the median is. `cut_run` then returns the run itself instead of just its length, and `fill_run_portable` takes both the length and the median from it. The signature of `fill_run_portable` stays the same, so the kernel table is not affected.

The order of operations inside the loop has to be right. The spread must be computed with the candidate included but before the candidate is inserted, because a value that breaks the threshold does not belong to the run. If it were inserted first, it would shift the median and make the length one too large. That is why `spread_with` is a const query and `insert` runs only after the comparison with `threshold` has passed.

Take the values 10, 12, 11, 20 at threshold 3, starting at position 0. Under the present lines the spread is 2 after 12 and still 2 after 11, and 20 would make it 10. So `ended_by` becomes 10 and the length is 3. `median` then reads 10, 12, 11 again, sorts them and returns 11. Under the new lines the array grows from 10 to 10, 12 and then to 10, 11, 12. The query for 20 gives 10, the run is returned with length 3, and its middle value is 11.

Even lengths need the same rounding as before. For a run of 10 and 13 the present code adds the two middle values to get 23 and shifts right by one, which gives 11. The new `median` member does the same sum and shift in int, so it cannot wrap for bytes. A run of one value has odd length and returns that value. The constructor always takes the first value, so the length is never 0.

The bounds carry over as well. `end` is still the smaller of `p + 16` and 64, so the loop takes in at most 15 further values after the first, and the array of 16 is enough. When the loop finishes without a break, `ended_by` is set to 256 as today. At position 63 the loop body does not run at all, and the result is a run of length 1 with `ended_by` 256.

I considered replacing the insertion with something cleverer, such as a counting table or a sorting network. For at most 16 bytes that usually arrive in small, near-equal groups, insertion is short, and a value that is not smaller than the current largest is simply appended. It is also the algorithm already in `median`, so the number of element moves is no higher than now. What goes away is the separate pass, and the code stays easy to check.

For the neighbour bits, I load eight bytes from `v` and eight from `v + 1` with `std::memcpy` and combine them with an exclusive or. A byte of the result is zero exactly when that pair is equal. Adding 0x7F to the low seven bits of each byte sets the top bit when any of those bits is set, and combining with the byte itself by or covers a difference in the top bit alone. The largest sum per byte is 0xFE, so no carry reaches the next byte. The commonly used subtract-one test for zero bytes can borrow across bytes and mark a wrong one, so I avoid it.

As an example, take values that start 7, 7, 9. The present loop sets bit 0 because the first pair is equal, and leaves bit 1 clear. In the word form the first byte of the difference is 0, and adding 0x7F gives 0x7F with its top bit clear, so the pair counts as equal. The second byte is 0x0E, the sum is 0x8D with its top bit set, and the pair counts as different. A difference of 0x80 gives 0x7F from the sum and 0xFF after the or, so it also counts as different.

The eight flags then have to be packed into eight adjacent bits, and byte order matters here. On a little-endian machine the first byte in memory is the lowest byte of the word, and multiplying by 0x0102040810204080 brings byte k to bit 56 + k. On a big-endian machine the first byte is the highest one, and 0x8040201008040201 does the mirrored job. In both cases the partial products land on distinct bits, so no carries disturb the top byte. Choosing the constant through `std::endian` keeps the kernel portable, as its name promises.

The end of the block needs care. Eight pieces starting at multiples of eight would make the last one read `values[64]` and produce a bit 63, which the contract does not include. The present loop reads only up to `values[63]`, and a caller may rely on that. So seven pieces cover bits 0 to 55, and a last piece starts at 55 and covers bits 55 to 62. Bit 55 is computed twice from the same pair, which is harmless under or, and bit 63 stays clear.

A test should pin down that the portable kernel matches a plain byte loop. For the neighbour bits, useful cases are pairs that differ only in the top bit, an equal pair at 62 and 63, an equal pair at 55 and 56, and blocks that are all equal or all different. For runs, it should check `ended_by`, length and median for descending values, odd and even lengths, a full run of 16, and a run cut off by the block's end. Comparing with the SSE2 and AVX2 forms, where the build has them, covers the promise that all forms agree.

@@ -12,44 +12,56 @@
 namespace tov::vemomake {
 namespace {
 
-// The median of n (1 to 16) values: the middle one, or the mean of the two middle ones
-// rounded down.
-uint8_t median(const uint8_t *v, size_t n) {
-  uint8_t sorted[16];
-  for (size_t k = 0; k < n; ++k) {
-    const uint8_t x = v[k];
-    size_t j = k;
-    for (; j > 0 && sorted[j - 1] > x; --j) sorted[j] = sorted[j - 1];
-    sorted[j] = x;
+// The values (1 to 16) of a run while it is cut, kept in rising order: the two ends give
+// its spread and the middle its median, so the run is read only once.
+struct SortedRun {
+  uint8_t values[16];
+  size_t length;
+
+  explicit SortedRun(uint8_t first) : length(1) { values[0] = first; }
+
+  // The spread the run would have with x taken in.
+  unsigned spread_with(uint8_t x) const {
+    const uint8_t lo = std::min(values[0], x), hi = std::max(values[length - 1], x);
+    return static_cast<unsigned>(hi - lo);
   }
-  return n % 2 != 0 ? sorted[n / 2] : static_cast<uint8_t>((sorted[n / 2 - 1] + sorted[n / 2]) >> 1);
-}
 
-// The run from position p: up to 16 values whose spread stays within threshold. Returns
-// its length and sets ended_by to the spread that ended it, or 256 when its length or the
-// block's end did.
-size_t cut_run(const uint8_t *u, size_t p, unsigned threshold, uint16_t &ended_by) {
-  uint8_t lo = u[p], hi = u[p];
+  // Takes x in; the run must hold fewer than 16 values.
+  void insert(uint8_t x) {
+    size_t j = length++;
+    for (; j > 0 && values[j - 1] > x; --j) values[j] = values[j - 1];
+    values[j] = x;
+  }
+
+  // The middle value, or the mean of the two middle ones rounded down.
+  uint8_t median() const {
+    const size_t half = length / 2;
+    if (length % 2 != 0) return values[half];
+    return static_cast<uint8_t>((values[half - 1] + values[half]) >> 1);
+  }
+};
+
+// The run from position p: up to 16 values whose spread stays within threshold. Sets
+// ended_by to the spread that ended it, or 256 when its length or the block's end did.
+SortedRun cut_run(const uint8_t *u, size_t p, unsigned threshold, uint16_t &ended_by) {
+  SortedRun run(u[p]);
   const size_t end = std::min<size_t>(p + 16, 64);
-  size_t q = p + 1;
-  for (; q < end; ++q) {
-    const uint8_t next_lo = std::min(lo, u[q]), next_hi = std::max(hi, u[q]);
-    const unsigned spread = static_cast<unsigned>(next_hi - next_lo);
+  for (size_t q = p + 1; q < end; ++q) {
+    const unsigned spread = run.spread_with(u[q]);
     if (spread > threshold) {
       ended_by = static_cast<uint16_t>(spread);
-      return q - p;
+      return run;
     }
-    lo = next_lo;
-    hi = next_hi;
+    run.insert(u[q]);
   }
   ended_by = 256;
-  return q - p;
+  return run;
 }
 
 size_t fill_run_portable(const uint8_t *u, size_t p, unsigned threshold, uint8_t *filled, uint16_t &ended_by) {
-  const size_t length = cut_run(u, p, threshold, ended_by);
-  std::memset(filled + p, median(u + p, length), length);
-  return length;
+  const SortedRun run = cut_run(u, p, threshold, ended_by);
+  std::memset(filled + p, run.median(), run.length);
+  return run.length;
 }
 
 void recut_portable(const uint8_t *u, VemoRunCut &cut, size_t first, unsigned threshold, uint8_t *filled) {
@@ -57,9 +69,28 @@
                  [&](size_t p, uint16_t &ended_by) { return fill_run_portable(u, p, threshold, filled, ended_by); });
 }
 
+// Bit k set for each k below 8 where v[k] equals v[k + 1]; reads v[0] to v[8].
+inline uint64_t equal_pairs(const uint8_t *v) {
+  constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
+  // Gathers the lowest bits of the eight bytes in the top byte of the product, that of the
+  // byte first in memory lowest.
+  constexpr uint64_t kGather =
+      std::endian::native == std::endian::little ? 0x0102040810204080u : 0x8040201008040201u;
+  uint64_t here, next;
+  std::memcpy(&here, v, sizeof here);
+  std::memcpy(&next, v + 1, sizeof next);
+  const uint64_t differ = here ^ next;
+  // The top bit of each byte that is zero in differ; the sums stay below 256, so no byte
+  // carries into the next.
+  const uint64_t equal = ~(((differ & kLow7) + kLow7) | differ | kLow7);
+  return ((equal >> 7) * kGather) >> 56;
+}
+
 uint64_t equal_next_portable(const uint8_t *values) {
-  uint64_t equal = 0;
-  for (size_t i = 0; i < 63; ++i) equal |= static_cast<uint64_t>(values[i] == values[i + 1]) << i;
+  // The last piece starts at 55, not 56: it ends with the pair at 62 and 63, so nothing
+  // past the 64 values is read and bit 63 stays clear.
+  uint64_t equal = equal_pairs(values + 55) << 55;
+  for (size_t i = 0; i < 56; i += 8) equal |= equal_pairs(values + i) << i;
   return equal;
 }
 
